The delivery box tests for the inert battle functions leave a gap. Only BTL_CollectRescue is meant to touch the box, yet the other calls run while the box is empty and nobody looks at it afterwards. A call that added, dropped or cleared records would still pass. A collection refused for its arguments is not shown to spare the box either. Please have the tests show that, with items waiting, the constant answers stay the same, the other functions leave records and limit alone, and a refused collection loses nothing. Those items are the player's, so a silent loss matters.

The header of these bindings makes a precise promise: each function checks its arguments and answers a constant, and only the rescue collection acts, by emptying the delivery box. The tests cover the first half of that promise well. The second half is only covered from one side: a valid BTL_CollectRescue() empties a box that held two records. Nothing shows that the other functions leave the box alone, and nothing shows that a refused collection does.

The cause is the state in which the constant calls run. The loop over rows compares Eval(row.call) with row.answer, and the loop over the setters checks that each returns no values. Neither loop puts anything into the box first, and neither reads it afterwards. The teardown clears the box, and the setup probably does the same, so the calls meet an empty box. An unwanted clear has no visible effect there, and an unwanted insertion goes unread.

Take _BTL_AddRescuedItem(1, 2, 3), whose answer is false. If it appended a record and then returned false, the present loop would compare "false" with "false" and pass. With two records waiting and the box read after the call, the size would be 3 where 2 is expected, and the failure would name the call. Likewise, if BTL_SetCurseRate(50) cleared the box, the present check would still see "0" from select. The new check would find 0 records instead of 2.

I want the filled box in addition to the present runs, not in place of them. Filling the box at the top of the constants test would be shorter, but the answers for an empty box would then no longer be checked. So the existing loops and the sum of the getters stay as they are, and a second round follows with items waiting. That round compares every answer again, because a function that looked at the box could answer differently once it holds something. The setters go into a named array so that both rounds use one list. In the second round they go through Run, which gives an empty string when the call raises no error; their result count is already covered by the first round.

The collecting test already builds a suitable box: two records with id 0x06000001 and a limit of 5. Three tests now need that state, so it belongs in the fixture, together with one function that checks it. The reasons for the values move along with it. Two records of one id show that the count refers to records and not to kinds of item. A limit of 5 differs from the -1 that an emptied box has, so a reset limit shows up as well. The check compares the ids and not whole records, because the id is the only field that the tests set.

The refused collection gets its own test. BTL_CollectRescue(1) has a surplus argument, so it must raise the argument error before it does anything. An implementation that emptied the box first and checked afterwards would raise the same text, so the text alone cannot tell the two apart. With the filled box, the wrong order would leave 0 records and a limit of -1 where 2 and 5 are expected. I also check that the log has no line about an emptied box, since that line is the visible trace of a collection.

One detail of the checking function needs care. It uses ASSERT_EQ for the size, which returns from that function only, so the loops carry on and the remaining calls are still tried. If one call damages the box, the calls after it fail too, because the box is not refilled between calls. I accept that, since each message carries its call and the first failure names the culprit.

The checks in the collecting test keep their meaning: the answer is false, the box is empty, and the log speaks of 2 records dropped. Only the way the box gets filled changes there. The bindings themselves need no change, because the new expectations follow from what their header already says. I add no expectation about the bag or the storage, as the promise at stake here concerns the delivery box alone.

@@ -27,6 +27,23 @@
   void TearDown() override {
     data::delivery_box().clear();
     ScriptHostTest::TearDown();
+  }
+
+  static constexpr int32_t kWaitingId = 0x06000001;
+  // Two records of the same id stay two entries, so a count of them refers to records and not to
+  // kinds of item. The limit differs from the -1 of an emptied box, so that a reset shows.
+  void FillDeliveryBox() {
+    data::item_t item;
+    item.id = kWaitingId;
+    data::delivery_box().modify() = {item, item};
+    data::delivery_box().set_limit(5);
+  }
+  // The box is as FillDeliveryBox left it; `call` is what ran in between.
+  void ExpectDeliveryBoxAsFilled(const char* call) {
+    const auto& records = data::delivery_box().records();
+    ASSERT_EQ(records.size(), 2u) << call;
+    for (const data::item_t& record : records) EXPECT_EQ(record.id, kWaitingId) << call;
+    EXPECT_EQ(data::delivery_box().limit(), 5) << call;
   }
 };
 
@@ -60,12 +77,24 @@
   // setters.
   for (const Row& row : rows) EXPECT_EQ(Eval(row.call), row.answer) << row.call;
   // The setters answer nothing and change what the getters say in no way.
-  for (const char* call : {"BTL_SetCurseRate(50)", "BTL_SetMutantRate(50)", "BTL_SetMutantLevel(9)",
-                           "BTL_SetDebugCameraAt(1, 2, 3)"})
+  const char* const setters[] = {"BTL_SetCurseRate(50)", "BTL_SetMutantRate(50)", "BTL_SetMutantLevel(9)",
+                                 "BTL_SetDebugCameraAt(1, 2, 3)"};
+  for (const char* call : setters)
     EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0") << call;
   // Had the setters stored their values, the sum would be 50 + 50 + 9 + 2 = 111, the 2 being the
   // second camera coordinate.
   EXPECT_EQ(Eval("BTL_GetCurseRate() + BTL_GetMutantRate() + BTL_GetMutantLevel() + BTL_GetDebugCameraAtY()"), "0");
+  // Items waiting in the delivery box change no answer, and none of these calls touches the box:
+  // that is left to BTL_CollectRescue.
+  FillDeliveryBox();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Eval(row.call), row.answer) << row.call;
+    ExpectDeliveryBoxAsFilled(row.call);
+  }
+  for (const char* call : setters) {
+    EXPECT_EQ(Run(call), "") << call;
+    ExpectDeliveryBoxAsFilled(call);
+  }
 }
 
 // An absent argument, one of the wrong type and a surplus one are each covered. The constant
@@ -88,15 +117,7 @@
 }
 
 TEST_F(InertBattleBindings, CollectingTheRescueEmptiesTheDeliveryBoxAndAnswersFalse) {
-  data::item_t first;
-  first.id = 0x06000001;
-  data::item_t second = first;
-  // Two records of the same id stay two entries, and the count in the log line below refers to
-  // records, not to kinds of item.
-  data::delivery_box().modify() = {first, second};
-  // A limit other than -1 is needed here, or the check below could not tell whether collecting
-  // resets it.
-  data::delivery_box().set_limit(5);
+  FillDeliveryBox();
 
   // The false answer does not mean that nothing happened: the box is emptied all the same, and its
   // contents are lost, not moved elsewhere.
@@ -108,4 +129,14 @@
   EXPECT_NE(LogText().find("BTL_CollectRescue: delivery box emptied, 2 records dropped"), std::string::npos);
 }
 
+// The arguments are checked before the box is emptied, so a wrong call costs no items.
+TEST_F(InertBattleBindings, ARefusedCollectionLeavesTheDeliveryBoxAsItWas) {
+  FillDeliveryBox();
+  ExpectArgumentErrors({
+      {"BTL_CollectRescue(1)", "error in function 'BTL_CollectRescue'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
+  });
+  ExpectDeliveryBoxAsFilled("BTL_CollectRescue(1)");
+  EXPECT_EQ(LogText().find("delivery box emptied"), std::string::npos);
+}
+
 }  // namespace
